When the active navigation mesh is replaced, an agent that has been given a destination with `setDestination()` still holds the path from the old mesh. `path()` goes on reporting those corners as found, and a caller that turns them into offsets walks a route the new mesh may not allow.

After a replacement, such an agent should hold a path to the same destination on the new mesh. If no path can be found, or the mesh was taken away, `path()` should be empty and `Invalid`. A successful `warp()` still ends the journey, so a later mesh change must not revive it.

`setActiveNavMesh()` gives the world's `ActiveMesh` a new serial and a new mesh pointer, and then it is done. The path an agent keeps lives in its own `current`, which `setDestination()` fills through `calculatePath()`. Nothing connects the two, so a mesh change leaves `current` exactly as the old mesh produced it, including its status.

That matters because of how paths are used here. The comment at the top of the file says that `move()` neither reads nor advances `current`, and that the caller turns corners into offsets. A caller holding a stale path therefore keeps producing offsets for a route on a mesh that is gone. The move itself is answered by the new mesh, so the likely symptom is an agent pushing against an edge while `path()` still says the way is complete.

Take an agent at (0, 0, 0) on an open field with a destination of (5, 0, 2). The path is essentially two corners, the start and the target, with status `Complete`. If the mesh is then replaced by one with an obstacle between those points, `path()` today still returns the same two corners and `Complete`. With the change, the agent asks the new mesh for a path from its object's position to (5, 0, 2), so it gets whatever corners lead around the obstacle, or a `Partial` path if the target is cut off.

The second example is the same agent when `setActiveNavMesh(nullptr)` is called. Today the two corners and `Complete` survive, although there is no mesh at all. With the change, `setDestination()` runs with no mesh, finds nothing, and leaves `path()` with no corners and status `Invalid`. The destination is forgotten too, so a mesh set later does not restart the journey. I prefer that to resuming, because a mesh that arrives after a gap probably belongs to another scene, where the old coordinates mean nothing.

To plan again I need the destination that was asked for, and the path does not hold it. The last corner looks tempting, but a partial path ends where it gets closest to the target, so planning towards that corner would lose the real goal just when a new mesh might open the way. I therefore keep the requested target next to the agent, in a list inside `ActiveMesh`. That service already exists once per world, so agents in one world are not touched by a mesh change in another, and the class declaration stays as it is.

The alternative is to search the loaded scenes for agents at each mesh change. That search finds only active objects, so an agent on an inactive object would keep its stale path. It would also walk the scene tree while a scene may be in the middle of being loaded or unloaded, which I do not want to depend on. With a list of `Ref<NavMeshAgent>` handles, a destroyed agent simply reads as absent and is skipped.

The order inside `setActiveNavMesh()` is important. The new mesh and serial must be in place before any agent plans again, otherwise the query would go to the old mesh. The list also has to be taken out of the service before it is walked, because `setDestination()` itself erases from and appends to `destinations`. Each agent that finds a path puts itself back, and each one that does not stays out, so no separate cleanup is needed there.

The list must follow `current` wherever the agent changes it. `setDestination()` remembers the target when a path is found and forgets any earlier one when it is not. `warp()` empties `current` once it has found a mesh point, so it forgets the destination at the same place; a failed warp returns before that and leaves both alone. Forgetting also discards entries whose agent is gone, which keeps the list from growing through a long battle in which units come and go.

Some edge cases deserve a thought. A disabled agent finds no path, so a mesh change while it is disabled empties its path, and it needs a new `setDestination()` afterwards. A path that a caller computed into its own `NavMeshPath` with `calculatePath()` is not tracked, because it belongs to the caller. An agent copied from one with a path probably carries the corners without an entry in the list, so it has to be given its own destination. Finally, a caller must not hold iterators into `path().corners` across a mesh change, since the vector is refilled.

A test should set a destination, replace the mesh with one that forces a detour, and compare `path()` with a fresh `calculatePath()` to the same target. Others should pin down that removing the mesh gives an empty `Invalid` path, that a successful `warp()` followed by a mesh change leaves the path empty, and that destroying an agent before the change is harmless. The return value of `setDestination()` is still that of `calculatePath()`, so its callers see the same answers as before.

@@ -4,6 +4,11 @@
  * early and leave next as it was. A warp or move lands in next and reaches the transform only
  * under updatePosition. A path lands in current, which move() neither reads nor advances, so the
  * caller has to turn corners into offsets.
+ *
+ * The path in current belongs to the active mesh. The world remembers where each agent with a found
+ * path was sent, and setting another mesh plans those paths again from where the objects stand.
+ * Where the new mesh gives no path, or there is no mesh any more, the path ends up Invalid and the
+ * destination is forgotten.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -16,13 +21,34 @@
 namespace platform::nav {
 namespace {
 
+// Where an agent was sent. The target is the one asked for, not the last corner of the path: a
+// partial path ends short of it, and another mesh may lead all the way.
+struct Destination {
+    Ref<NavMeshAgent> agent;
+    Vec3 target;
+};
+
 struct ActiveMesh {
     std::shared_ptr<const NavMesh> mesh;
     std::uint64_t serial = 0;  // unique in the process for each mesh set, 0 for none
+    std::vector<Destination> destinations;  // at most one per agent, for paths that were found
 };
 
 ActiveMesh& active() { return World::current().service<ActiveMesh>(); }
 std::shared_ptr<const NavMesh>& activeMesh() { return active().mesh; }
+
+// Also drops the entries of agents that have been destroyed, so the list does not grow with them.
+void forgetDestination(const NavMeshAgent& agent) {
+    const Ref<NavMeshAgent> self(&agent);
+    std::erase_if(active().destinations,
+                  [&](const Destination& d) { return !d.agent || d.agent == self; });
+}
+
+// Takes the place of any earlier destination of `agent`.
+void rememberDestination(const NavMeshAgent& agent, Vec3 target) {
+    forgetDestination(agent);
+    active().destinations.push_back({Ref<NavMeshAgent>(&agent), target});
+}
 
 std::atomic<std::uint64_t> meshesSet{0};
 
@@ -45,6 +71,11 @@
     // one's address.
     a.serial = mesh ? ++meshesSet : 0;
     a.mesh = std::move(mesh);
+    // Plan the kept paths again, now that the new mesh answers. The list is taken out first, since
+    // setDestination() changes it: an agent that finds a path enters itself again.
+    const std::vector<Destination> sent = std::exchange(a.destinations, {});
+    for (const Destination& d : sent)
+        if (NavMeshAgent* agent = d.agent.get()) agent->setDestination(d.target);
 }
 std::shared_ptr<const NavMesh> activeNavMesh() { return activeMesh(); }
 
@@ -72,6 +103,7 @@
     if (!on) return false;
     next = toVec(*on);
     current = {};
+    forgetDestination(*this);  // or the next mesh would bring the path back
     if (updatePosition) transform().setPosition(next);
     return true;
 }
@@ -100,6 +132,15 @@
     return out.status != PathStatus::Invalid;
 }
 
-bool NavMeshAgent::setDestination(Vec3 target) { return calculatePath(target, current); }
+bool NavMeshAgent::setDestination(Vec3 target) {
+    const bool found = calculatePath(target, current);
+    // A target without a path is not kept: a later mesh must not set the agent going unasked.
+    if (found) {
+        rememberDestination(*this, target);
+    } else {
+        forgetDestination(*this);
+    }
+    return found;
+}
 
 } // namespace platform::nav
